The output patch tests leave several edge inputs unchecked. No source tap starts from an entry that names no source, although the mixer can report such values. No tap uses source 0 or changes OUT1, and the check that other outputs keep their source looks at OUT1 alone. Selecting an output outside the 18-entry list, or asking for a grid position below 0, is not covered either. Please pin these cases down, including which source cell lights after a tap, so that a regression in handling bad values cannot pass unnoticed. The controller's behaviour stays as it is.

The table in FreshControllerSelectsOut1AndReadsBadEntriesAsNoSource already covers reading bad entries: 255, 38 and 90 must give a blank tile with only None lit. The tap table in SourceTapSendsOneEntryWithSrcIndexZero is weaker on bad data. Its four rows start from the entries 255, 34, 255 and 1, so every starting value is either a valid source or the regular 255. What a tap does over a damaged entry is not checked, although that is the moment when a bad value has to be replaced by a good one.

The tap rows have two more blind spots. They use the sources 34, 38 and 8, so source 0 is never tapped. Zero is the value that a careless truth test would confuse with "no source". The rows also use the outputs 17, 5 and 1, so the `r.after` branch of `r.output == 0 ? r.after : 8` is never taken. The loop is prepared for a tap on OUT1, but no row makes one.

The contract in PatchConfigLogicVelkor settles what to expect. Valid sources run from 0 to `sourceCount() - 1`, any other stored value reads as no source, and None is never stored itself. `clickTopBt` ignores an index outside the list, and `sourceAtPosition` returns -1 for empty space and outside the grid. I can therefore state each expectation without touching the controller, and every new check should hold as the program stands.

For the read table I add the entry 39. It is worth its own row because 39 is the grid position of None, while 38 is its source number, and the two are easy to mix up. I also check `heldSource(0)` next to the tile text and the lit cell, using `value_or` with `kNoSource`. With entry 39 the new row expects an empty name, 255 from that expression, and None as the only lit cell. With entry 8 it expects "MAIN L", 8 and source 8 lit. Today entry 39 is not tried at all, and nothing in this loop looks at `heldSource`.

For taps I extend the existing table instead of writing a separate test, because the loop already checks the stored entry and the exact frame. Take REC R holding 90 and a tap on source 34: the row expects 34 in the list and a frame for output 17 carrying the byte 34. Take output 5 holding 90 and a tap on None: the row expects 255 in the list and in the frame. A stored 38 followed by a tap on None also has to end as 255, so that the number of the None cell does not survive in the list. None of the present rows would notice if any of these went wrong.

The OUT1 row needs some care. The loop writes `r.before` and then seeds `list()[0]` with 8, so any other starting value for output 0 would be overwritten. I give the row 8 as its entry before and tap source 8, which takes the source away and leaves 255. A comment beside the row states this constraint, because a later row for OUT1 with a different starting value would be misleading.

The present check on neighbours compares only `list()[0]`. A tap on REC R that also altered output 5 would pass it. I copy the list before the tap, set the tapped entry to `r.after` in the copy, and compare the whole array afterwards. The narrower check stays, since its message points straight at OUT1. I also walk the source cells from 0 to None after each tap. Exactly one must light: the source now held, or None when the entry is 255. This ties the stored value to what the user sees for both a replaced bad entry and a removed source.

Selecting an output outside the list deserves its own test, since the tap table has no way to express an ignored selection. I try -1, 18 and 255 with output 0 selected and again with output 17 selected. Using both ends matters: from output 0 alone, a fallback to 0 would look correct, and from output 17 alone, so would clamping 18 down to the last output. After the ignored taps no frame may be waiting. A tap on source 8 must then reach the output that was selected before, which shows that the selection is still usable and not merely reported correctly.

The grid lookup is checked at 37, 38, 39 and 40, so only the upper edge is covered. I add 0, which must give source 0, and -1, which must give -1. The comment there speaks only of positions past the end, so I reword it to cover both sides of the grid.

I leave out taps with a source number beyond None and reads for an output index outside the list. The base class comments do not say what those calls do, so an expectation there would be a guess about the implementation and not a test of a stated rule. The opening comment gains a sentence on the two new rules, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * list(). A fresh controller selects output 0. Source taps rewrite one entry and send a
  * single-entry frame, while Default and Clear replace the whole list only after OK in their
  * dialog. Source 38 is None, and any entry that names no source reads as None. The controller
- * redraws on scene data but ignores system pushes.
+ * redraws on scene data but ignores system pushes. Selecting an output outside the list changes
+ * nothing, and a source tap over an entry that names no source replaces that entry.
  */
 #include "routes16/home/system_set16/output_config/OutputConfigLogic.h"
 
@@ -34,14 +35,24 @@
         QString top;
         int lit;
     };
-    // Entries 255, 38 and 90 all read as no source: the tile shows blank and only None (38)
-    // lights.
-    const Row rows[] = {{8, "MAIN L", 8}, {12, "IN3", 12}, {37, "BT R", 37}, {255, "", 38}, {38, "", 38}, {90, "", 38}};
+    // Entries 255, 38, 39 and 90 all read as no source: the tile shows blank and only None (38)
+    // lights. 39 is the grid position of None, not a source.
+    const Row rows[] = {
+        {8, "MAIN L", 8},
+        {12, "IN3", 12},
+        {37, "BT R", 37},
+        {255, "", 38},
+        {38, "", 38},
+        {39, "", 38},
+        {90, "", 38},
+    };
     for (const Row &r : rows) {
         list()[0] = r.entry;
         OutputConfigLogic logic;
         EXPECT_EQ(logic.selectIndex(), 0);
         EXPECT_EQ(logic.getTopValue(0), r.top);
+        const int held = r.lit == OutputConfigLogic::kNone ? OutputConfigLogic::kNoSource : r.lit;
+        EXPECT_EQ(logic.heldSource(0).value_or(OutputConfigLogic::kNoSource), held) << "entry " << r.entry;
         // Runs through every source including None, so exactly one must be lit.
         for (int s = 0; s <= OutputConfigLogic::kNone; ++s)
             EXPECT_EQ(logic.getBottomState(s), s == r.lit) << "entry " << r.entry << " source " << s;
@@ -62,26 +73,66 @@
         {"PB L again takes it away", 17, 34, 34, 255},
         {"None on an unpatched output still sends", 5, 255, 38, 255},
         {"MAIN L to OUT2", 1, 1, 8, 8},
+        // OUT1 always starts from the 8 seeded below, so its row has to start from 8 too.
+        {"MAIN L again on OUT1 takes it away", 0, 8, 8, 255},
+        // Source 0 is a source like any other, not "no source".
+        {"source 0 to OUT3", 2, 255, 0, 0},
+        {"source 0 again takes it away", 2, 0, 0, 255},
+        // An entry that names no source counts as unpatched, and a tap replaces it.
+        {"PB L over the bad entry 90", 17, 90, 34, 34},
+        {"None over the bad entry 90", 5, 90, 38, 255},
+        {"None over a stored 38", 5, 38, 38, 255},
     };
     for (const Row &r : rows) {
         list()[size_t(r.output)] = r.before;
         // OUT1 is seeded with 8 so the test can show that a tap on another output leaves it alone.
         list()[0] = 8;
         OutputConfigLogic logic;
+        auto expected = list();
+        expected[size_t(r.output)] = r.after;
         logic.clickTopBt(r.output);
         logic.clickBottom(r.source);
         EXPECT_EQ(list()[size_t(r.output)], r.after) << r.what;
         EXPECT_EQ(list()[0], r.output == 0 ? r.after : 8) << "other outputs keep their source: " << r.what;
+        EXPECT_EQ(list(), expected) << "only the tapped output changes: " << r.what;
+        // The source now held is the one lit cell; without a source that is None.
+        const int lit = r.after == OutputConfigLogic::kNoSource ? OutputConfigLogic::kNone : r.after;
+        for (int s = 0; s <= OutputConfigLogic::kNone; ++s)
+            EXPECT_EQ(logic.getBottomState(s), s == lit) << r.what << ", source " << s;
         // The frame names the tapped output and carries its one new byte; a second tap on the same
         // source sends 255.
         EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(9, 0, r.output, QByteArray(1, char(r.after)))}) << r.what;
     }
     // Position 38 is empty space; 39 is None.
     EXPECT_EQ(OutputConfigLogic::sourceAtPosition(37), 37);
-    // Positions 0 to 37 equal their sources, 38 is a gap and 39 is None; anything past that is -1.
+    // Positions 0 to 37 equal their sources, 38 is a gap and 39 is None; anything before or past
+    // the grid is -1.
     EXPECT_EQ(OutputConfigLogic::sourceAtPosition(38), -1);
     EXPECT_EQ(OutputConfigLogic::sourceAtPosition(39), 38);
     EXPECT_EQ(OutputConfigLogic::sourceAtPosition(40), -1);
+    EXPECT_EQ(OutputConfigLogic::sourceAtPosition(0), 0);
+    EXPECT_EQ(OutputConfigLogic::sourceAtPosition(-1), -1);
+}
+
+TEST_F(OutputConfigLogicTest, SelectingAnOutputOutsideTheListIsIgnored)
+{
+    list().fill(OutputConfigLogic::kNoSource);
+    OutputConfigLogic logic;
+    // Both ends of the list, so neither a fall back to OUT1 nor a clamp to REC R goes unnoticed.
+    for (int selected : {0, 17}) {
+        logic.clickTopBt(selected);
+        for (int outside : {-1, 18, 255}) {
+            logic.clickTopBt(outside);
+            EXPECT_EQ(logic.selectIndex(), selected) << "index " << outside;
+        }
+        EXPECT_TRUE(takeFrames().isEmpty());
+        // The next source tap still goes to the output selected before.
+        auto expected = list();
+        expected[size_t(selected)] = 8;
+        logic.clickBottom(8);
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(9, 0, selected, QByteArray(1, char(8)))});
+    }
 }
 
 TEST_F(OutputConfigLogicTest, DefaultAndClearActOnlyAfterOk)
